Comparing two Decimale values always computes their full difference, even when the signs or the orders of magnitude already settle the answer. With exponents allowed up to ±100000, comparing 1e100000 with 1 means handling a number of about a hundred thousand digits only to learn which is larger. Such comparisons should be answered cheaply, and every comparison must keep the exact result it gives today.

Confronta currently computes `a - b` and reads the sign of the result. That is correct, because subtraction is exact, but it produces a whole number only to reduce it to -1, 0 or 1. The operators `==`, `<`, `>`, `<=` and `>=` all go through Confronta, so they all pay that price. Exponents may reach EsponenteMassimo, which is 100000. For 1e100000 against 1, the exact difference is a row of 100000 nines, and the subtraction probably has to expand the larger operand to exponent 0 to get there.

The sign settles many cases on its own. If I map each operand to -1, 0 or 1, two different signs give the order immediately, and two zeros are equal. Only operands with the same nonzero sign need their magnitudes compared, and multiplying that comparison by the common sign reverses it for negatives. So -3 against -2 compares 3 with 2, gets 1, and returns -1.

For the magnitudes I can use CifreStimate, which gives the number of decimal digits and is at most one too high. Adding the exponent gives an estimated order of magnitude with the same margin, so a gap of more than one between the two estimates proves which value is larger. A gap of exactly one proves nothing: 5.12 has coefficient 512, which takes 10 bits, so its estimate is 4 digits and its order is 2, while 6 has order 1 although it is larger. For 1e100000 against 1 the orders are 100001 and 1, so the new code returns 1 without scaling anything, the same answer the subtraction gives.

When the estimates are too close, I bring both coefficients to the smaller exponent with PerPot10 and compare them with ConfrontaLimbi. For 0.83 against 0.825 both orders are 1, so 83 becomes 830 and is compared with 825, giving 1 as before. For 5.12 against 6 the comparison is 512 with 600, giving -1. At this point the scaling is limited by the difference in digit counts, so widely separated exponents no longer produce a huge coefficient unless the other operand already has a comparable number of digits. I could have kept the subtraction as the fallback, but it would build a result that is only checked for its sign. A shortcut inside addition would not work either, because a sum needs all its digits.

No caller should notice a different result, and the signature stays as it is. Tests should cover zero against both signs, opposite signs, negative pairs, and equal values written with different exponents, such as Decimale(1000) and Decimale(1, 3). They should also include 5.12 against 6 in both argument orders, since a margin of zero on the estimates would get that pair wrong, and Decimale(1, 100000) against 1 and against Decimale(1, -100000).

@@ -267,6 +267,21 @@
 
 // The count of decimal digits, at most one too many (from the bit length).
 std::int64_t CifreStimate(const Limbi &a) { return static_cast<std::int64_t>(Bit(a) * 30103 / 100000) + 1; }
+
+// a × 10^ea against b × 10^eb, neither of them zero: -1, 0, 1.
+int ConfrontaModuli(const Limbi &a, std::int64_t ea, const Limbi &b, std::int64_t eb)
+{
+    // Each estimate is exact or one too many: more than one apart, the orders of magnitude differ
+    // and no digit needs to be looked at.
+    const std::int64_t ordineA = CifreStimate(a) + ea;
+    const std::int64_t ordineB = CifreStimate(b) + eb;
+    if (ordineA - ordineB > 1)
+        return 1;
+    if (ordineB - ordineA > 1)
+        return -1;
+    const std::int64_t e = std::min(ea, eb);
+    return ConfrontaLimbi(PerPot10(a, ea - e), PerPot10(b, eb - e));
+}
 
 } // namespace
 
@@ -525,8 +540,14 @@
 
 int Confronta(const Decimale &a, const Decimale &b)
 {
-    const Decimale d = a - b;
-    return d.Zero() ? 0 : (d.mNeg ? -1 : 1);
+    const int segnoA = a.Zero() ? 0 : (a.mNeg ? -1 : 1);
+    const int segnoB = b.Zero() ? 0 : (b.mNeg ? -1 : 1);
+    if (segnoA != segnoB)
+        return segnoA < segnoB ? -1 : 1;
+    if (segnoA == 0)
+        return 0;
+    // Same sign: the larger modulus is the larger value, or the smaller one below zero.
+    return segnoA * ConfrontaModuli(a.mCoeff, a.mEsp, b.mCoeff, b.mEsp);
 }
 
 Decimale Decimale::Diviso(const Decimale &divisore, std::int64_t esponente, Modo modo) const
